The tests for the event verb repeat the same steps in several places: put the verb in front, run the hook, check that it ended quietly. The copies have drifted apart. The tests for names and payloads and for an unusable spool directory never check that standard output stays empty, while the other runs do. Please have these runs share one set of checks, so that unexpected output fails the test wherever it happens. Several of the runs sit in loops, so a failure of these shared checks should also say which arguments and environment it belongs to.

The fixture already has an `event` helper that inserts the verb, calls `runHook`, calls `expectQuiet` and compares `outcome.output` with an empty string. It always passes `attentionFor(spool)` as the environment, though, so a test that needs another directory or another environment cannot use it. Such a test calls `runHook` itself and repeats whichever checks its author remembers.

Three loops do this today. The one that makes a fresh `x.hooks` directory per case copies the argument list, inserts the verb by hand and calls `expectQuiet`, but it ignores the output. The one that walks over `environments` spells out `{"event", "Stop"}` and also stops at `expectQuiet`. The loop over argument lists without the verb does check the output, with its own copy of that line. `expectQuiet` covers the exit status, signals, the timeout and standard error, not standard output, so in the first two loops printed text goes unnoticed.

The loops differ in two independent ways: whether the verb is put in front, and which environment the child gets. I therefore split the helper along those lines. `runQuietly` takes the complete arguments, the input and the environment, and it owns both checks. An `event` overload with three parameters adds the verb and delegates to `runQuietly`. The existing two-parameter form supplies the fixture's spool, so a call such as `event({"Stop"}, payload)` keeps its meaning and still returns the `Outcome`.

A single `event` with an optional directory would be smaller, but it does not fit. The loop over `environments` passes whole environment lists rather than a directory, and the loop without the verb must not have `event` inserted at all. Adding the missing comparison to the two loops would close the gap, but it would leave the same sequence written out in four places, free to drift again. Putting the output check into `expectQuiet` is not an option either, because that function is shared test support and other tests of the program probably expect output.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which does not tell one loop iteration from another. `expectQuiet` already accepts a label for this purpose, so `runQuietly` builds one from the arguments and the environment with `::testing::PrintToString` and adds it to the output comparison too. The environment has to be part of it, because the loop over `environments` uses the same arguments every time.

Take one run from that loop, with the payload `{"tool_use_id":"u"}`, and suppose the hook wrote `{}` to standard output but exited with status 0 and read all its input. Under the present lines, `expectQuiet` passes, the input count matches, and the iteration succeeds. Under the new lines, the child still receives the arguments `event` and `Stop` and the same environment, but comparing `{}` with the empty string fails, and the message shows both lists. For the argument list `{"Event"}` in the loop without the verb, the hook still receives just `Event`, because that loop calls `runQuietly` directly. The empty-output check applies as before, and the label now begins with `{ "Event" }`.

The stricter check should hold for the program as it stands. The present helper already requires empty output from event runs, and the loop without the verb requires it too. I infer that odd event names and unusable directories are just as silent, since an event is relayed through the spool and not through standard output. No expected file name, body or input count needs to change.

What the tests should pin down is that both loops now reject any output, while the checks particular to each loop stay where they are. The input count is still compared in the two loops that need it, so they keep the returned outcome. The loop over names and payloads goes straight on to list the directory, so it can ignore the return value. Passing the input by const reference means one copy into the `Run` object, which is harmless in a test.

@@ -22,15 +22,29 @@
   // After every test the spool must hold no temporary names, whatever the test did inside it.
   void TearDown() override { EXPECT_EQ(temporaryNames(spool), std::vector<std::string>{}); }
 
-  // Puts the verb in front of the arguments, runs the hook against this fixture's spool, and
-  // checks that it was quiet and printed nothing; the outcome is returned so callers can check how
-  // much input was read.
-  Outcome event(std::vector<std::string> arguments, std::string input) {
+  // Runs the hook with exactly these arguments, input and environment, and checks that it was quiet
+  // and printed nothing. A failure names the arguments and the environment, since tests call this
+  // in loops. The outcome is returned so callers can check how much input was read.
+  Outcome runQuietly(const std::vector<std::string>& arguments, const std::string& input,
+                     const std::vector<std::string>& environment) {
+    const std::string label = ::testing::PrintToString(arguments) + " with " +
+                              ::testing::PrintToString(environment);
+    Outcome outcome = runHook({arguments, input, environment});
+    expectQuiet(outcome, label);
+    EXPECT_EQ(outcome.output, "") << label;
+    return outcome;
+  }
+
+  // Puts the verb in front of the arguments and runs the hook in the given environment.
+  Outcome event(std::vector<std::string> arguments, const std::string& input,
+                const std::vector<std::string>& environment) {
     arguments.insert(arguments.begin(), "event");
-    Outcome outcome = runHook({arguments, std::move(input), {attentionFor(spool)}});
-    expectQuiet(outcome);
-    EXPECT_EQ(outcome.output, "");
-    return outcome;
+    return runQuietly(arguments, input, environment);
+  }
+
+  // The same, against this fixture's spool.
+  Outcome event(std::vector<std::string> arguments, const std::string& input) {
+    return event(std::move(arguments), input, {attentionFor(spool)});
   }
 
   // Members are initialised in declaration order, so scratch must stay above spool, whose
@@ -100,10 +114,7 @@
     Scratch local;
     const std::string dir = local.at("x.hooks");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "event");
-    const Outcome outcome = runHook({arguments, c.payload, {attentionFor(dir)}});
-    expectQuiet(outcome);
+    event(c.arguments, c.payload, {attentionFor(dir)});
     const std::vector<std::string> names = listNames(dir);
     ASSERT_EQ(names.size(), 1u) << c.fileName;
     EXPECT_TRUE(std::regex_match(names[0], std::regex(c.fileName))) << names[0];
@@ -141,9 +152,7 @@
   // reads no input and writes nothing.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"Event"}, {"event "}, {"events"}, {"-x", "event"}, {"--help"}, {"EVENT", "Stop"}}) {
-    const Outcome outcome = runHook({arguments, R"({"tool_use_id":"v"})", {attentionFor(spool)}});
-    expectQuiet(outcome);
-    EXPECT_EQ(outcome.output, "");
+    const Outcome outcome = runQuietly(arguments, R"({"tool_use_id":"v"})", {attentionFor(spool)});
     EXPECT_EQ(outcome.inputConsumed, 0) << ::testing::PrintToString(arguments);
   }
   EXPECT_EQ(listNames(spool), std::vector<std::string>{});
@@ -163,8 +172,7 @@
   };
   const std::string payload = R"({"tool_use_id":"u"})";
   for (const auto& environment : environments) {
-    const Outcome outcome = runHook({{"event", "Stop"}, payload, environment});
-    expectQuiet(outcome);
+    const Outcome outcome = event({"Stop"}, payload, environment);
     // Standard input is drained before the spool directory is looked up.
     EXPECT_EQ(outcome.inputConsumed, static_cast<long>(payload.size()));
   }
